The lane tests check the order in which `GetSafeLaneIndexList` returns the lanes, but never the distances `GetLaneDistance` reports. An obstacle already passed, one beyond the look's reach, or the second of two in a lane could be counted without a dedicated check failing. Please cover the distance itself. An empty lane answers the largest float, the first obstacle still ahead decides, and obstacles well behind the runner or well beyond the reach do not count. Each ranking case should also confirm that the distances agree with its expected order, since enemy runners steer by it.

The ranking test asks the controller for `GetSafeLaneIndexList(runner)`, compares it with `row.ranking`, and passes it on to the runner. This pins the order of the lanes, but an order says little about the numbers that produce it. `CrowdRunController` also exposes `GetLaneDistance`, whose contract is more precise: how far ahead of the point the lane's first obstacle is, and the largest float when there is none within the look. These lines never call it, so that contract is only tested indirectly.

The gap matters because some mistakes can leave an order intact. If an empty lane answered 1000 instead of the largest float, it would still rank behind a lane with a cube 20 ahead, and the comparison with `row.ranking` would pass. The same holds if a lane with two obstacles were measured to the farther one, as long as no case puts two cubes in one lane. The answer for a lane has to be asked for directly.

I start with the existing table, because each case already states which lanes have an obstacle and has a runner in place. Right after the ranking comparison, each lane's distance must be below the largest float exactly when the row has an obstacle in that lane. I then walk `row.ranking` and require that the distance never falls from one rank to the next. I walk the expected ranking rather than the returned one, so a ranking of the wrong length fails its own comparison and cannot cause an out-of-range index in the loop. The comparison is `EXPECT_LE`, since two lanes may tie.

The table describes a runner at one point, so it does not suit a runner that moves past obstacles. For that I write separate cases and a small fixture helper that asks for a lane's distance with the runner a given `advance` beyond `kRunnerZ`. The helper always places the point at the x of lane 2, which is where the table's runner stands, so both uses ask the same question. The largest float gets a name in the fixture, which needs the `<limits>` header.

The first new case puts cubes 90 and 20 ahead in lane 1 and a cube 60 ahead in lane 3. I create the farther cube first, so an answer that simply took the first one created would be caught. From the start, lane 1 has to be nearer, 20 against 60. After the runner advances 40, the near cube is 20 behind, the far one is 50 ahead, and lane 3's cube is 20 ahead, so the comparison must flip. After 120, all three cubes are behind and both lanes must answer the largest float. Measuring to the farther cube would give 90 against 60 at the start and fail at once.

The second case covers the two ends of the look. `kSafeLaneDistance` is 100, so a cube at `kSafeLaneDistance + 50.0f` is 150 ahead and must not count, and neither must a cube 20 behind in lane 4. With an advance of 100 the far cube is 50 ahead and must be seen. With an advance of 120 it is 30 ahead, so the distance must be smaller still. That step also shows that the point's position along the road is really used.

I compare distances with each other and with the largest float instead of expecting exact metres. The look has a width, `kSafeLaneRadius`, about 4.17, and whether the reported value runs to the cube's face or is shortened by that radius probably depends on the physics query. An exact 20 would fix a detail the contract does not state. For the same reason the cubes stay well away from the limits: 20 behind and 50 beyond the reach are both far more than the radius, so the width of the look cannot decide a result.

A negative distance now has a use when placing a cube, so the comment on `CubeAhead` should say that it means behind the runner. Its signature can stay as it is. The existing ranking comparison also stays, as does handing the ranking to the runner. Only test code is involved, and the new checks should hold against the controller as its contract describes it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,7 +39,16 @@
         }
     }
 
-    // A red cube in `lane` whose near face is `distance` ahead of the runner.
+    // The answer for a lane with no obstacle within the look.
+    static constexpr float kNothingAhead = std::numeric_limits<float>::max();
+
+    // The distance along `lane` for a runner `advance` further on than kRunnerZ.
+    float LaneDistance(int lane, float advance = 0.0f) const {
+        return controller_->GetLaneDistance(lane, {LaneX(2), 0.0f, kRunnerZ + advance});
+    }
+
+    // A red cube in `lane` whose near face is `distance` ahead of the runner,
+    // or behind it when `distance` is negative.
     void CubeAhead(int lane, float distance) {
         LevelObstacle cube;
         cube.kind = "O1";
@@ -78,6 +88,12 @@
         const glm::vec3 runner{LaneX(2), 0.0f, kRunnerZ};
         const std::vector<int> ranking = controller_->GetSafeLaneIndexList(runner);
         EXPECT_EQ(ranking, row.ranking);
+        // The distances agree with the row and never fall along its ranking.
+        for (int lane = 0; lane < 5; ++lane)
+            EXPECT_EQ(LaneDistance(lane) < kNothingAhead, row.distances[static_cast<std::size_t>(lane)].has_value())
+                << "lane " << lane;
+        for (std::size_t rank = 1; rank < row.ranking.size(); ++rank)
+            EXPECT_LE(LaneDistance(row.ranking[rank - 1]), LaneDistance(row.ranking[rank])) << "rank " << rank;
         run->SetSafeLaneIndexList(ranking);
         for (std::size_t lane = 0; lane < row.plannedChoice.size(); ++lane)
             EXPECT_EQ(run->GetSafeLaneIndex2(runner, static_cast<int>(lane)), row.plannedChoice[lane]) << "lane " << lane;
@@ -87,6 +103,33 @@
         for (Obstacle* cube : cubes) rt::GameObject::Destroy(&cube->gameObject());
         app_.Step();
     }
+}
+
+TEST_F(CrowdRunControllerLanes, MeasuresToTheFirstObstacleStillAhead) {
+    CubeAhead(1, 90.0f);
+    CubeAhead(1, 20.0f);
+    CubeAhead(3, 60.0f);
+    app_.Step();
+
+    EXPECT_LT(LaneDistance(1), LaneDistance(3));  // 20 against 60
+    // Past the near cube of lane 1: its far one counts, 50 against 20.
+    EXPECT_GT(LaneDistance(1, 40.0f), LaneDistance(3, 40.0f));
+    EXPECT_LT(LaneDistance(1, 40.0f), kNothingAhead);
+    // Past them all.
+    EXPECT_EQ(LaneDistance(1, 120.0f), kNothingAhead);
+    EXPECT_EQ(LaneDistance(3, 120.0f), kNothingAhead);
+}
+
+TEST_F(CrowdRunControllerLanes, IgnoresObstaclesBehindTheRunnerAndBeyondTheLook) {
+    CubeAhead(2, CrowdRunController::kSafeLaneDistance + 50.0f);
+    CubeAhead(4, -20.0f);
+    app_.Step();
+
+    EXPECT_EQ(LaneDistance(2), kNothingAhead);
+    EXPECT_EQ(LaneDistance(4), kNothingAhead);
+    // The far cube comes into the look and then nearer.
+    EXPECT_LT(LaneDistance(2, 100.0f), kNothingAhead);
+    EXPECT_LT(LaneDistance(2, 120.0f), LaneDistance(2, 100.0f));
 }
 
 TEST_F(CrowdRunControllerLanes, FindsLanesAndTheirStartPoints) {
